If the menu file is saved in place while a selection waits for a typed answer, the rest of that selection is still read from the changed file, so wrong or incomplete commands can run. Nothing should run then; the menu should appear as saved, with the existing notice.

ExecuteSelection compares StampOf(reader.fd) with model.stamp once, right after opening the file. The comment there gives the reason: line numbers belong to the file as the menu read it, and a changed file would run another selection's commands. The block is then read line by line, and a Get Input line can hold the loop in AskForInput for as long as the user likes. TextReader has a buffer of 8192 bytes, so lines beyond what it holds are fetched only after the answer. If an editor has written over the same file meanwhile, those bytes are the new contents at the old offset.

Suppose the buffer ends at byte 8192, the block continues past it, and the file is cut to 5000 bytes during the prompt. At present the next refill finds the end of the file, NextLine returns false, and a batch without the remaining commands goes to FinishCommandBatch. With the stamp compared after every NextLine in the block, the mismatch is found at the first line read after the answer. The batch is discarded and the menu is reloaded with kChangedNotice.

I compare after the read and before acting on its result, because a false return may itself come from the changed file. A single check just before FinishCommandBatch would be shorter, but a Load a MDF line returns from inside the loop and would escape it, and further messages and prompts could come from the wrong text. The steps that return to the menu are the same as in the opening check, so both places share one helper; only the loop has a batch to discard first.

A block that is already completely buffered is refused too, which is stricter than necessary but agrees with the notice's wording. A save that renames a new file over the name leaves the open descriptor on the old file, so its stamp still matches and the block runs on consistently. An abandoned prompt still breaks out before another line is read. A test should rewrite the file in place during a prompt and check that the batch file is untouched, the new menu is shown and the notice appears; a second should do the same with a rename and expect the old block's commands.

@@ -66,6 +66,16 @@
   NormalVideo(runner.con);
 }
 
+// The file is no longer the one the menu was read from: nothing of it is
+// run, and the menu is shown as saved instead.
+void ShowMenuAsSaved(Runner& runner, TextReader& reader) {
+  CloseTextReader(reader);
+  BackToMenu(runner);
+  ForgetFileChanges(runner);
+  ReloadDefinitionFile(runner);
+  if (runner.staleNotice.empty()) ShowNotice(runner, kChangedNotice);
+}
+
 [[noreturn]] void FinishCommandBatch(Runner& runner, CommandBatch& batch) {
   Console& con = runner.con;
   WriteCommandLine(batch, "MENU " + ShellWord(runner.model.fileName));
@@ -133,11 +143,7 @@
   // saw): the selection's line number belongs to the old file, and would
   // run another selection's commands. The menu is shown as saved instead.
   if (StampOf(reader.fd) != model.stamp) {
-    CloseTextReader(reader);
-    BackToMenu(runner);
-    ForgetFileChanges(runner);
-    ReloadDefinitionFile(runner);
-    if (runner.staleNotice.empty()) ShowNotice(runner, kChangedNotice);
+    ShowMenuAsSaved(runner, reader);
     return;
   }
   CommandBatch batch;
@@ -149,7 +155,16 @@
 
   const TextEncoding encoding = model.encoding;
   // The end of the file ends the block as an End of MDF line would.
-  while (more && NextLine(runner, reader, batch, state.line)) {
+  while (more) {
+    more = NextLine(runner, reader, batch, state.line);
+    // Saved in place while an answer was awaited: this line, or the end just
+    // met, may be the new file's.
+    if (StampOf(reader.fd) != model.stamp) {
+      DiscardCommandBatch(con, batch);
+      ShowMenuAsSaved(runner, reader);
+      return;
+    }
+    if (!more) break;
     if (encoding == TextEncoding::Utf8) state.line.resize(UncutUtf8Line(state.line).size());
     const LineKind kind = ClassifyLine(state.line);
     if (!state.line.empty()) state.line.erase(0, 1);
